When the browser process behind the web view exits, the window loses its page for good: only a failed page process is handled, so the user has to quit and restart the program. The window should get a working page back by itself. If recovery keeps failing it should stop after a few tries, and showing the window should then try again. A recovered page must not load before the start-up hook has finished, and it must not receive answers to calls made by the page it replaces. Both also apply when just the page process fails.

The ProcessFailed handler in addPageHandlers reads the failure kind and acts on one value. For kRenderProcessExited it calls navigateToPage, which is enough because the view is still usable. Its own comment says that other kinds, such as an exited browser process, are left alone because the view does not outlive that process. That reason rules out a reload, but it does not justify doing nothing. The window is still there, the application is still running, and the page area stays dead until the program restarts.

Take kBrowserProcessExited as the input. Today the comparison with kRenderProcessExited is false, the handler returns S_OK, and the state keeps a controller and a view that no longer work. Later calls to postMessageText still find a non-null view and hand their text to a dead object. After the change the same event posts a task that drops those references, builds a new web view in the same window and loads the page into it.

Most of the work already exists as steps. open() runs startEnvironment, createWebView, addBridgeScript and addPageHandlers in order, and skips the remaining steps once one has failed. A rebuild needs exactly that sequence, so I move it into buildWebView and let open() call it. The alternative is a second chain of completion handlers written for recovery, which would avoid waiting inside a task. It would also duplicate the settings and the event registrations, and the two copies could drift apart.

I rebuild from the environment onwards instead of creating just a controller from the old environment. The environment belongs to the same failed runtime session, and starting it again costs one more existing step. I do not repeat the choice of runtime: createEnvironment is already stored in the state, so the new web view starts the same way as the first one, and startedWith stays correct.

The rebuild must not run inside the ProcessFailed callback itself. It closes the controller and releases the view that is raising the event, and it then waits for completions. I therefore go through post, which queues the work for windowProc. The task holds a strong pointer to the state, while the handler keeps its weak one, so no cycle arises between the state, the view and the handler.

Waiting inside a task means that other messages are dispatched during the rebuild. A second request for a rebuild could arrive then, and so could a show request while open() is still waiting. The building flag, set for the length of buildWebView, makes restoreWebView return in both situations. A quit is covered too: awaitCompletion turns an ended wait into an error, and the quit is kept for the outer loop, so run() still ends normally. The retry timer set after such an error goes away with the window.

The page must not call into an application that has not started, which is why run() posts navigateToPage only after the start-up hook. A failure can come before that moment. The present handler would load the page at once if the page process exited early, and a rebuild that always navigated would make the same mistake. I record the first request in pageWanted, and both recoveries go through reloadPage, which does nothing until that request has been made. If the request arrives in the middle of a build, navigateToPage just notes it, and restoreWebView loads the page at the end.

A less obvious problem concerns answers. receiveCall hands each call to the workers, and the answer is posted to whatever view exists when it is ready. Suppose the old page sent a call with id 7 that takes several seconds, and the page is replaced meanwhile. The answer echoes id 7, and the new page probably counts its ids from the start again, so it may take that answer for a different call of its own. Today nothing in receiveCall prevents this after a page process failure.

I number the page loads. navigateToPage increments page just before it navigates, receiveCall captures the current number with the call, and the posted task compares the two on the UI thread. In the example the call carries 1 and the state holds 2 after the reload, so the answer is dropped. When no reload has happened the numbers match, and the answer is delivered as before. The number is read and written on the UI thread alone, so it needs no atomic type.

Recovery needs a limit, because a runtime that exits immediately after each start would otherwise be restarted forever. mayRebuild allows three attempts in a period of sixty seconds, counted from the first attempt. If the attempts themselves fail quickly, they start at roughly 0, 2 and 4 seconds, because a failed one sets a two-second timer. When the timer fires after the third, the attempt is refused and the window keeps its background colour. The delay also gives the old process time to let go of the user data folder, which is probably a common reason for a first attempt to fail.

Giving up must not be final, since the user may come back later. showWindow already restores and raises the window, so it is the natural point for another try. When there is no view it clears the count and calls restoreWebView, after the window has been brought to the front. With a healthy view showWindow behaves exactly as it does now. The timer handler checks for a missing view as well, so a timer left over from an earlier failure cannot tear down a web view that showWindow has restored in the meantime.

The new controller also has to match the window as it is at that moment. Normally WM_SIZE and WM_SETFOCUS keep the two in step, but neither needs to arrive during a rebuild. If the window is minimised, I hide the web view and leave its bounds alone, because restoring the window raises WM_SIZE, which shows and fits it. Otherwise I fit it straight away, and I move the focus into it when the window is in the foreground, so that typing works without a click.

close() currently shuts the web view down and then destroys the window. The rebuild needs the first half alone, so that half becomes dropWebView, and close() calls it before destroying the window. The order inside stays the same: Close on the controller first, then the references. A failed rebuild uses it too, so a half-built view is never left in the state. That matters because a null view is what showWindow and the timer look for. I also adjust the comments that speak of the page being loaded from run(), since a rebuilt view is loaded elsewhere.

A test on Windows should end the browser process of a running shell and check that the page calls the binding again in the same window. A second case should end it while the start-up hook is still blocked and check that no call arrives before the hook returns. A third should hold one operation open across a page process failure and check that the new page's own calls get their own results. The existing open() and runtimeMissing() checks should pass unchanged, because open() still performs the same steps in the same order and still closes everything when one fails.

@@ -4,7 +4,9 @@
  * shows the window, starts the application on another thread, loads the page and pumps messages
  * until a quit. The web view belongs to the UI thread, so other threads reach it by posting tasks
  * to the window. A page call goes from receiveCall to the workers, and its answer comes back
- * through post and postMessageText. The shared state object ties these parts together.
+ * through post and postMessageText. When the browser process behind the web view exits,
+ * restoreWebView builds a new web view in the same window. The shared state object ties these
+ * parts together.
  */
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0A00  // Windows 10: per-monitor DPI functions
@@ -238,6 +240,17 @@
     Ref<wv2::Environment> environment;
     Ref<wv2::Controller> controller;
     Ref<wv2::WebView> view;
+    // A web view is being built, by open() or by restoreWebView. Messages are pumped meanwhile, so
+    // tasks and timers can run in the middle of it.
+    bool building = false;
+    // The page has been asked for once, which happens after the start-up hook. Until then a
+    // recovery must not load it.
+    bool pageWanted = false;
+    // Counts the loads of the page, so that an answer can be matched to the page that asked.
+    unsigned page = 0;
+    // The attempts to rebuild the web view in the current period, and when that period began.
+    int rebuilds = 0;
+    ULONGLONG rebuildsSince = 0;
 
     // Hands `task` to the UI thread; dropped when the window is gone.
     void post(std::function<void()> task) {
@@ -257,13 +270,25 @@
         if (view) view->v->PostWebMessageAsJson(view.get(), widen(json::quote(text)).c_str());
     }
 
+    // Loads the page. While a web view is being built the request is only noted, because a document
+    // loaded then could lack the bridge; restoreWebView loads the page when the build is done.
     void navigateToPage() {
-        if (view) view->v->Navigate(view.get(), widen(kStartUri).c_str());
+        pageWanted = true;
+        if (!view || building) return;
+        ++page;
+        view->v->Navigate(view.get(), widen(kStartUri).c_str());
+    }
+
+    // Loads the page again after a failure, unless it has not been asked for yet: then the
+    // start-up hook is still running, and navigateToPage follows when it has finished.
+    void reloadPage() {
+        if (pageWanted) navigateToPage();
     }
 
     void fitWebView() {
         // Needs both the window and the controller. The window gets its size before the controller
-        // exists, so open() calls this once at the end; after that WM_SIZE keeps the two in step.
+        // exists, so open() and restoreWebView call this once the web view is built; after that
+        // WM_SIZE keeps the two in step.
         HWND w = window.load();
         if (!controller || !w) return;
         RECT client{};
@@ -271,14 +296,20 @@
         controller->v->put_Bounds(controller.get(), client);
     }
 
-    // Drops the web view and the window (UI thread).
-    void close() {
-        // Close shuts the web view down while its parent window still exists. The references go
-        // next, so messages sent by DestroyWindow find no controller in windowProc.
+    // Drops the web view and keeps the window (UI thread). Harmless when there is none, or when a
+    // build stopped half-way.
+    void dropWebView() {
         if (controller) controller->v->Close(controller.get());
         view.reset();
         controller.reset();
         environment.reset();
+    }
+
+    // Drops the web view and the window (UI thread).
+    void close() {
+        // The web view is shut down while its parent window still exists, and its references are
+        // gone before DestroyWindow sends messages, so windowProc finds no controller.
+        dropWebView();
         // Emptying `window` before destroying it makes later calls to post drop their task, and a
         // second close() finds nothing to destroy.
         if (HWND w = window.exchange(nullptr)) DestroyWindow(w);
@@ -290,6 +321,15 @@
 namespace {
 
 using State = detail::WebViewState;
+
+// The window's timer for another attempt after a rebuild that failed. The pause gives the old
+// browser process time to let go of the user data folder.
+constexpr UINT_PTR kRebuildTimer = 1;
+constexpr UINT kRebuildDelayMs = 2000;
+
+// Replaces a web view whose browser process is gone (UI thread); defined after the steps that
+// build one.
+void restoreWebView(const std::shared_ptr<State>& st);
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     // lpCreateParams is the state that createWindow passed. Messages that arrive before
@@ -336,6 +376,13 @@
                          SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
+        case WM_TIMER:
+            if (wp != kRebuildTimer) break;
+            // Windows timers repeat, and each failed attempt sets a new one, so this one ends here.
+            KillTimer(hwnd, kRebuildTimer);
+            // A view that is there again was restored by showWindow in the meantime.
+            if (st && !st->view) restoreWebView(st->shared_from_this());
+            return 0;
         case WM_SETFOCUS:
             if (st && st->controller) st->controller->v->MoveFocus(st->controller.get(), wv2::kMoveFocusProgrammatic);
             return 0;
@@ -462,8 +509,14 @@
     // The answer is produced away from the UI thread, where the view must not be touched, so post
     // carries it over. The weak pointer lets the state go while a call is still running; the
     // answer is then dropped.
-    st->workers->submit(text.utf8(), [weak](std::string answer) {
-        if (auto st = weak.lock()) st->post([st, answer = std::move(answer)] { st->postMessageText(answer); });
+    // The page number goes along because the page may be loaded anew before the answer is ready.
+    // The new page may use the same ids again, so an answer to the old one is dropped.
+    st->workers->submit(text.utf8(), [weak, page = st->page](std::string answer) {
+        if (auto st = weak.lock()) {
+            st->post([st, page, answer = std::move(answer)] {
+                if (page == st->page) st->postMessageText(answer);
+            });
+        }
     });
     return S_OK;
 }
@@ -625,7 +678,7 @@
         c2->v->put_DefaultBackgroundColor(c2.get(), wv2::Color{255, o.red, o.green, o.blue});
     }
     Ref<wv2::Settings> settings;
-    // These settings apply from the next navigation, and the first one happens in run(), so the
+    // These settings apply from the next navigation. The page is loaded after this step, so the
     // page starts with them. The bridge depends on the first two: without script or web messages
     // no call would arrive.
     if (SUCCEEDED(view->v->get_Settings(view, settings.put())) && settings) {
@@ -655,7 +708,7 @@
                                                                        return S_OK;
                                                                    });
         // Registration is asynchronous. Waiting for it below ensures that the first document,
-        // loaded from run(), already has the bridge.
+        // loaded once the web view is built, already has the bridge.
         hr = view->v->AddScriptToExecuteOnDocumentCreated(
             view, widen(webViewBridgeScript(st.binding.operations)).c_str(), handler.get());
     }
@@ -688,13 +741,19 @@
         [weak](wv2::WebView*, wv2::WebMessageReceivedArgs* args) { return receiveCall(weak, args); });
     auto failed = makeHandler<wv2::ProcessFailedHandler>(
         wv2::kIidProcessFailedHandler, [weak](wv2::WebView*, wv2::ProcessFailedArgs* args) {
-            // A page process that went away is replaced by loading the page again.
             wv2::ProcessFailedKind kind = wv2::kBrowserProcessExited;
-            // Other kinds, such as an exited browser process, are left alone: reloading needs a
-            // working view, and the view does not outlive that process.
-            if (args && SUCCEEDED(args->v->get_ProcessFailedKind(args, &kind)) && kind == wv2::kRenderProcessExited) {
-                if (auto st = weak.lock()) st->navigateToPage();
+            if (!args || FAILED(args->v->get_ProcessFailedKind(args, &kind))) return S_OK;
+            auto st = weak.lock();
+            if (!st) return S_OK;
+            if (kind == wv2::kRenderProcessExited) {
+                // A page process that went away is replaced by loading the page again.
+                st->reloadPage();
+            } else if (kind == wv2::kBrowserProcessExited) {
+                // The view does not outlive its browser process, so a new one is built. That
+                // releases the view raising this event, hence a task of its own.
+                st->post([st] { restoreWebView(st); });
             }
+            // Other kinds, such as a page process that does not respond, are left alone.
             return S_OK;
         });
     const std::wstring filter = widen(kPageFilter);
@@ -714,6 +773,64 @@
     return {};
 }
 
+// Steps 3 to 6 for the window `hwnd`, for the first web view and for one that replaces it. After
+// a failure the caller drops what the earlier steps left in the state.
+Status buildWebView(const std::shared_ptr<State>& st, HWND hwnd) {
+    st->building = true;
+    // Each step uses what the one before it left in the state, and is skipped once one has failed.
+    Status made = startEnvironment(*st);
+    if (made) made = createWebView(*st, hwnd);
+    if (made) made = addBridgeScript(*st);
+    if (made) made = addPageHandlers(st);
+    st->building = false;
+    return made;
+}
+
+// A runtime that exits again and again is not restarted forever: at most this many attempts are
+// made in one period.
+constexpr int kMaxRebuilds = 3;
+constexpr ULONGLONG kRebuildPeriodMs = 60000;
+
+// Counts one more attempt to rebuild the web view; false when the period has no attempt left.
+bool mayRebuild(State& st) {
+    const ULONGLONG now = GetTickCount64();
+    // The first attempt opens a period, and so does one made after the last period has run out.
+    if (st.rebuilds == 0 || now - st.rebuildsSince >= kRebuildPeriodMs) {
+        st.rebuilds = 0;
+        st.rebuildsSince = now;
+    }
+    if (st.rebuilds >= kMaxRebuilds) return false;
+    ++st.rebuilds;
+    return true;
+}
+
+void restoreWebView(const std::shared_ptr<State>& st) {
+    HWND hwnd = st->window.load();
+    // A build that is under way pumps messages and can lead here again; it goes on by itself.
+    if (!hwnd || st->building) return;
+    st->dropWebView();
+    // Without an attempt left the window stays empty until showWindow asks again.
+    if (!mayRebuild(*st)) return;
+    if (!buildWebView(st, hwnd)) {
+        // A null view marks the web view as missing, so a half-built one must not stay. When a
+        // quit ended the wait, the timer goes away with the window.
+        st->dropWebView();
+        SetTimer(hwnd, kRebuildTimer, kRebuildDelayMs, nullptr);
+        return;
+    }
+    // The window's size and focus messages went by without this controller, so it is brought into
+    // line with the window here.
+    wv2::Controller* c = st->controller.get();
+    if (IsIconic(hwnd)) {
+        // Restoring the window raises WM_SIZE, which shows the web view and fits it.
+        c->v->put_IsVisible(c, FALSE);
+    } else {
+        st->fitWebView();
+        if (GetForegroundWindow() == hwnd) c->v->MoveFocus(c, wv2::kMoveFocusProgrammatic);
+    }
+    st->reloadPage();
+}
+
 }  // namespace
 
 Status WebView2Shell::open() {
@@ -733,11 +850,7 @@
     // Stored before the steps that follow, so that close() can destroy the window if one fails.
     // From here on post() accepts tasks.
     st->window.store(hwnd);
-    // Each step uses what the one before it left in the state, and is skipped once one has failed.
-    Status made = startEnvironment(*st);
-    if (made) made = createWebView(*st, hwnd);
-    if (made) made = addBridgeScript(*st);
-    if (made) made = addPageHandlers(st);
+    Status made = buildWebView(st, hwnd);
     if (!made) {
         st->close();  // nothing left behind
         return made;
@@ -796,6 +909,13 @@
         // SW_SHOW would leave a minimised window minimised, so that case needs SW_RESTORE.
         ShowWindow(w, IsIconic(w) ? SW_RESTORE : SW_SHOW);
         SetForegroundWindow(w);
+        // No view means that rebuilding it was given up, waits for its timer or is under way. The
+        // user wants to see the page now, so the count starts afresh; restoreWebView leaves a
+        // build that is under way alone.
+        if (!st->view) {
+            st->rebuilds = 0;
+            restoreWebView(st);
+        }
     });
 }
 
